The assets and levels folders can only be replaced from inside the program, through `SetAssetsDir` and `SetLevelsDir`. A wrapper script, a test run or a benchmark that wants other content needs code or an option of its own for that.

Let the environment variables `FLOODTOWER_ASSETS_DIR` and `FLOODTOWER_LEVELS_DIR` name these folders. A folder set by the program goes first, and an assets folder set by the program keeps its own levels. A levels folder from the environment also supplies `LevelGroupConfig.json`, as one from `SetLevelsDir` does. An empty variable counts as unset, and a relative folder starts at the working folder. With neither variable set, nothing changes.

Today `AssetsDir` knows two sources: the string stored by `SetAssetsDir`, and the result of `FindAssetsDir`, which it keeps in a static. `LevelsDir` returns the string from `SetLevelsDir`, or else `AssetsDir()` with `/levels` appended. Neither consults the environment, so whoever starts the program can only change the folders if that program passes a choice on to one of the setters.

That is awkward for the programs that share this code. `RunGame` passes a levels folder from its command line, and the race benchmark reads an environment variable of its own and hands it to `SetLevelsDir`. The content benchmark asks for `ShippedLevelFiles` directly, and the content tests ask for `LevelsDir` or `ConfigDir`. Giving every such program its own option would repeat the same few lines, while reading the variables where the folders are resolved serves all of them at once.

I could read the variables at startup and pass them to the setters, but this code has no startup hook, and each main function would have to remember the call. I could also put the check inside `FindAssetsDir`, but that covers only the assets and mixes an explicit choice with a search. Instead I add two helpers, `ChosenAssetsDir` and `ChosenLevelsDir`. Each returns the folder that was asked for, or an empty string when there is none. `FindAssetsDir` remains the search for the case where no assets folder was named, and its comment says so.

The order of precedence needs care. A call to a setter is the more specific request, so it beats the environment, which means that a levels folder passed by `RunGame` or by the race benchmark still wins. An empty string in either override already means that nothing is set, because the present code tests `empty()`. A caller that passes an empty folder therefore falls through to the environment and then to the default.

The less obvious case is a program that calls `SetAssetsDir` while `FLOODTOWER_LEVELS_DIR` is set. Today such a program gets the levels under the folder it named. If the variable applied there, a fixture folder would be combined with unrelated levels from the developer's shell. `ChosenLevelsDir` therefore returns an empty string as soon as `AssetsOverride()` is non-empty and no levels override exists, and `LevelsDir` then appends `/levels` to the program's own assets folder. When both folders come from the environment, the two variables combine: the configuration comes from one and the levels from the other.

`LevelGroupConfigFile` has to follow the same decision. It currently looks at `LevelsOverride()` by itself, so if I changed only `LevelsDir`, the levels would come from the new folder while the groups still came from the assets folder's configuration. That file lists level names, so the two would probably disagree. Using `ChosenLevelsDir` in both functions keeps them together. `BalanceCommand` asks for the group configuration through `ConfigFile`, so it follows the assets folder and not the levels folder, as it already does when a levels folder is set through `SetLevelsDir`.

Take an assets folder found at `/opt/floodtower/assets`, a working folder `/work` with a real folder `drafts` in it, and `FLOODTOWER_LEVELS_DIR=drafts`, with no setter called. Under the present lines the variable has no effect: `LevelsDir()` gives `/opt/floodtower/assets/levels`, and the group configuration is `/opt/floodtower/assets/config/LevelGroupConfig.json`. Under the new lines `LevelsDir()` gives `/work/drafts` and the group configuration is `/work/drafts/LevelGroupConfig.json`, while `ConfigDir()` still gives `/opt/floodtower/assets/config`. If the program also calls `SetAssetsDir("fixture")`, `LevelsDir()` gives `fixture/levels` both before and after.

A value from the environment is often relative and may be set far from the place where it matters. `FolderFromEnvironment` therefore makes it absolute and passes it through `fs::weakly_canonical`, which accepts a folder that does not exist. The levels check prints `AssetsDir()` when it finds no content, so an absolute path tells the user where the game really looked. If the path cannot be resolved, for example because of a file system error, the helper returns the value as it was written. An unset or empty variable yields an empty string.

I do not fall back to the search when a variable names a missing or incomplete folder. Silently using the installed content would hide a typing error, and a tester could believe that the draft levels were checked when they were not. The setters do not judge their folder either, so both ways of choosing one behave alike and the problem appears when the files are read.

Each variable is read once, on the first call that needs it, and kept in a function-local static like `found` in `AssetsDir`. This keeps the content folder stable for the whole run, even if the working folder changes after that first call. The cost is that a later change to the environment inside the process goes unnoticed.

For that reason a test should give each environment its own process. It should pin down that the assets variable moves both `ConfigDir` and the default `LevelsDir`, that the levels variable moves `LevelsDir` and `LevelGroupConfigFile` together, and that an empty value acts as unset. It should also check that both setters win over the variables, including `SetAssetsDir` against `FLOODTOWER_LEVELS_DIR`. Existing tests need no change as long as neither variable is set where they run, because both helpers then return exactly what the overrides hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,10 @@
 
 namespace fs = std::filesystem;
 constexpr int kSearchDepth = 6;  // folders above the program looked at for the source tree's assets
+
+// Environment variables that name the content folders for a program that sets none itself.
+constexpr const char* kAssetsVariable = "FLOODTOWER_ASSETS_DIR";
+constexpr const char* kLevelsVariable = "FLOODTOWER_LEVELS_DIR";
 
 std::string& AssetsOverride() {
   static std::string dir;
@@ -30,6 +35,37 @@
   return fs::is_directory(dir / "levels", ec) && fs::is_directory(dir / "config", ec);
 }
 
+// The folder an environment variable names ("" when it is unset or empty). A relative one
+// starts at the working folder; the result is absolute, so that messages tell where the game
+// looked. Whether the folder holds any content is not judged here, as with the setters.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(value, ec);
+  if (ec) return value;
+  const fs::path dir = fs::weakly_canonical(absolute, ec);
+  return ec ? std::string(value) : dir.string();
+}
+
+// The assets folder that was asked for ("" when none was): the program's choice
+// (SetAssetsDir) goes before the environment's.
+std::string ChosenAssetsDir() {
+  if (!AssetsOverride().empty()) return AssetsOverride();
+  static const std::string fromEnvironment = FolderFromEnvironment(kAssetsVariable);
+  return fromEnvironment;
+}
+
+// The levels folder that was asked for ("" when the levels are the assets folder's own): the
+// program's choice (SetLevelsDir) goes before the environment's. An assets folder set by the
+// program brings its own levels, so the environment does not replace those.
+std::string ChosenLevelsDir() {
+  if (!LevelsOverride().empty()) return LevelsOverride();
+  if (!AssetsOverride().empty()) return {};
+  static const std::string fromEnvironment = FolderFromEnvironment(kLevelsVariable);
+  return fromEnvironment;
+}
+
 // The folder of the running program ("" when the system does not say).
 fs::path ProgramDir() {
   std::array<char, 4096> buffer{};
@@ -42,7 +78,8 @@
 #define FLOODTOWER_ASSETS_FROM_BIN "../share/floodtower/assets"
 #endif
 
-// Next to the program (an unpacked game: assets/ beside the binary; an installed one: the
+// The search for the assets when neither the program nor the environment names their folder:
+// next to the program (an unpacked game: assets/ beside the binary; an installed one: the
 // install's assets folder, by default ../share/floodtower/assets), else in a folder above it
 // (a build inside the source tree).
 std::string FindAssetsDir() {
@@ -64,16 +101,22 @@
 void SetLevelsDir(const std::string& dir) { LevelsOverride() = dir; }
 
 std::string AssetsDir() {
-  if (!AssetsOverride().empty()) return AssetsOverride();
+  const std::string chosen = ChosenAssetsDir();
+  if (!chosen.empty()) return chosen;
   static const std::string found = FindAssetsDir();
   return found;
 }
-std::string LevelsDir() { return LevelsOverride().empty() ? AssetsDir() + "/levels" : LevelsOverride(); }
+std::string LevelsDir() {
+  const std::string chosen = ChosenLevelsDir();
+  return chosen.empty() ? AssetsDir() + "/levels" : chosen;
+}
 std::string ConfigDir() { return AssetsDir() + "/config"; }
 std::string ConfigFile(const char* name) { return ConfigDir() + "/" + name; }
 
 std::string LevelGroupConfigFile() {
-  if (!LevelsOverride().empty()) return LevelsOverride() + "/" + AssetFiles::kLevelGroupConfigFile;
+  // A levels folder of its own, set by the program or the environment, brings its own groups.
+  const std::string levels = ChosenLevelsDir();
+  if (!levels.empty()) return levels + "/" + AssetFiles::kLevelGroupConfigFile;
   return ConfigFile(AssetFiles::kLevelGroupConfigFile);
 }
 
